The timed waits on our POSIX sockets can last longer than the caller asked. When a signal handler interrupts a wait for a datagram, WaitReadable, or the multicast RecvFrom, the wait begins again with the full time-out. A blocked Send under SetSendTimeout does the same. Signals that keep arriving faster than the time-out can therefore keep such a call waiting without end. Please make the requested time cover the whole wait, however often signals interrupt it. Waits without a limit, results without signals, and the return values should stay as they are, because callers plan their own deadlines around these calls.

The cause is the same in three of the four places. WaitForDatagram, CTcpSocket::WaitReadable and CMulticastSocket::RecvFrom each run a do/while loop that calls poll again while it fails with EINTR, and each repetition passes the original timeoutMs. The comment in WaitForDatagram even admits that signals can stretch the whole wait past timeoutMs. Nothing in these loops remembers when the wait began, so the time already spent is lost at every interruption.

Send has the same weakness in another form. SetSendTimeout stores the limit in SO_SNDTIMEO, and the kernel applies it to each ::send call separately. When a handler interrupts a ::send that has not passed on any bytes, the loop sees EINTR, continues, and issues a new ::send, which gets the full limit again.

An example for WaitReadable: the call gets 200 ms, no data arrives, and a handler runs in the waiting thread every 150 ms. Under the present lines, poll is interrupted at 150 ms and starts over with 200 ms, is interrupted at 300 ms and starts over again. It never reaches its own time-out while the signals continue. With the new code the second poll gets about 50 ms, returns 0 at about 200 ms, and WaitReadable returns false.

An example for Send: the limit is 1500 ms, the send buffer is full, the peer reads nothing, and one signal arrives after 1000 ms. Today the second ::send waits another 1500 ms, so the failure comes at about 2500 ms. With the new code, 500 ms are left after the signal and Send returns -1 at about 1500 ms.

This matters because callers do arithmetic with these limits. The match client in the tools passes WaitReadable the time it has left, and the game host sets a send time-out on the socket it accepts. Both assume that the number bounds the call. A process with a profiling timer or any other periodic handler would break that assumption silently.

I want one small type that fixes the starting moment and answers how much time is left, and one poll wrapper that asks it before each attempt. I call them CWaitLimit and PollWithin, and both go into an unnamed namespace, since only this file needs them. The alternative is to repeat the clock arithmetic in each loop, but then the rounding and the meaning of a negative time-out would have to be right in several places. Blocking signals with ppoll would also avoid the interruption, but it would delay handlers that belong to the rest of the program, and a socket function should not decide that.

The remaining time needs care in three respects. A negative timeoutMs means an endless wait for poll, so LeftMs returns -1 in that case without reading the clock. A remainder that has dropped below zero must become 0, because a negative value would turn an expired wait into an endless one. Finally, the remainder is rounded up to whole milliseconds, since rounding down would let the wait end slightly early. It also means that an uninterrupted wait still normally passes the requested number to poll, as now. The clock is steady_clock, so changes to the wall clock have no effect.

PollWithin always calls poll at least once, even with a time-out of 0. A pure readiness check with 0 therefore still works, and a descriptor that becomes ready just as the time runs out is still noticed by the final poll with 0. The wrapper returns exactly what poll returns and hides only EINTR. Each caller keeps its own reading of the result: WaitForDatagram accepts only a positive count, while WaitReadable treats a poll error as readable too, so that Recv can report it.

For Send, the least intrusive way is to keep the blocking ::send and to act only after EINTR. At that point the code waits for POLLOUT with PollWithin for what is left of the limit, and it calls ::send again only once that wait ends. Making every send non-blocking with MSG_DONTWAIT would also work, but it would change the path that all sends take for a problem that only signals cause. This way, a send that no signal touches makes the same ::send calls as before.

Send has to know the limit at that moment. The descriptor already holds it, so I read it back with getsockopt(SO_SNDTIMEO), and only when an interruption has happened, which spares ordinary sends the extra system call. A stored value of zero means no limit there, while 0 means an immediate return for poll, so the helper translates zero to -1. The kernel may round the stored value to its own granularity, so the conversion goes up to whole milliseconds and is capped at INT_MAX. SocketWaits has a field for a send time-out, but its comment says that the POSIX side leaves it empty, so I do not use it.

The send clock starts before the loop and restarts whenever bytes have gone out. The limit therefore continues to apply to a stretch without progress, not to the whole buffer. That restart matches today's behaviour, in which each new ::send after a partial one has the full limit. Bounding the whole buffer would make a slow but steady peer fail where it succeeds today, and that is a different decision.

Only a result of 0 from the poll in Send leads to -1. Any other result goes back to ::send, which then reports the true state. If another thread shuts the socket down during the poll, the descriptor reports a hang-up, poll returns, and the following ::send fails with EPIPE, so Shutdown still wakes a blocked Send.

In the multicast RecvFrom, only the loop around poll changes. The wake end of the pipe is still polled beside the socket when it exists, so a Wake ends the wait even after an interruption, and the check that gives a wake precedence over a datagram stays behind it. The datagram wait is declared in SocketSystem.h for the shared socket code, so the UDP receive probably gets the same guarantee through it. The include of sys/time.h is there because the new helper handles timeval directly.

A test should install a handler without SA_RESTART and have a second thread send the waiting thread a signal at an interval shorter than the time-out, using pthread_kill. WaitReadable and both datagram waits should then report a time-out not before the limit and within a generous margin after it. The signals need to continue well past that limit, because otherwise the present code would also finish. For Send, the test fills the buffer of a peer that never reads and expects -1 in about one limit after progress stops. Two further cases are worth pinning down: a Wake during an endless RecvFrom that signals interrupt, and a Send without a time-out that a signal interrupts and that completes once the peer reads.

@@ -1,4 +1,5 @@
-// Sockets on BSD sockets: blocking calls block in the system, and shutdown wakes them.
+// Sockets on BSD sockets: blocking calls block in the system, and shutdown wakes them. A time-out
+// counts for a wait as a whole, also when signals interrupt it.
 #include "platform/Socket.h"
 
 #include <algorithm>
@@ -15,25 +16,83 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/SocketSystem.h"
 
 namespace velt
 {
+
+namespace
+{
+
+// A time-out together with the moment it counts from, so that a wait that a signal interrupts
+// goes on with the time left instead of the full time-out.
+class CWaitLimit
+{
+public:
+    // Counts from now. A negative time-out waits without end, as it does for poll.
+    explicit CWaitLimit(int timeoutMs) : CWaitLimit(timeoutMs, std::chrono::steady_clock::now()) {}
+
+    // Counts from a moment that may have passed already.
+    CWaitLimit(int timeoutMs, std::chrono::steady_clock::time_point start)
+        : m_start(start), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // What poll may wait from now on: -1 without a limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const auto left = std::chrono::milliseconds(m_timeoutMs) - spent;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(leftMs, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_timeoutMs;
+};
+
+// poll, taken up again after EINTR for the time that the limit leaves. It looks at least once, so
+// a descriptor that is ready counts even when the time is up. Returns what poll returns.
+int PollWithin(pollfd* entries, nfds_t count, const CWaitLimit& limit)
+{
+    int rc;
+    do
+        rc = ::poll(entries, count, limit.LeftMs());
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The send time-out that the socket has now, as poll takes it: -1 when a send may wait for ever.
+int SendTimeoutMs(int fd)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0)
+        return -1;
+    // Zero means no limit to the socket, but no wait at all to poll.
+    if (value.tv_sec == 0 && value.tv_usec == 0)
+        return -1;
+    const auto total =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    const auto totalMs = std::chrono::ceil<std::chrono::milliseconds>(total).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(totalMs, INT_MAX));
+}
+
+} // namespace
 
 // Waits until a datagram can be read: false on time-out or failure.
 bool WaitForDatagram(int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLIN, 0};
-    int rc;
-    // After EINTR the wait starts again with the full time-out, so signals can stretch the whole
-    // wait past timeoutMs.
-    do
-        rc = ::poll(&entry, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
     // 0 is a time-out; an error state on the descriptor also makes poll return a positive count.
-    return rc > 0;
+    return PollWithin(&entry, 1, CWaitLimit(timeoutMs)) > 0;
 }
 
 bool SocketLayerStart()
@@ -110,18 +169,28 @@
         return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
+    // The send time-out counts from here, and anew each time that bytes have gone out.
+    auto waitStart = std::chrono::steady_clock::now();
     while (sent < size)
     {
         // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE even without SocketLayerStart. A
         // send time-out from SetSendTimeout comes back as n < 0 and ends the loop.
         const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+        {
+            // Another send would get the full time-out again, so what is left of it is waited
+            // out here. After a shutdown poll returns at once and the next send fails.
+            pollfd entry{fd, POLLOUT, 0};
+            if (PollWithin(&entry, 1, CWaitLimit(SendTimeoutMs(fd), waitStart)) == 0)
+                return -1;
             continue;
+        }
         // 0 bytes sent counts as failure too, so the loop cannot spin; a partial send therefore
         // ends in -1, never a short count.
         if (n <= 0)
             return -1;
         sent += static_cast<std::size_t>(n);
+        waitStart = std::chrono::steady_clock::now();
     }
     return static_cast<int>(sent);
 }
@@ -147,13 +216,9 @@
     if (fd < 0)
         return true;
     pollfd entry{fd, POLLIN, 0};
-    int rc;
-    do
-        rc = ::poll(&entry, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
     // Any poll result but 0, an error included, counts as readable; Recv then tells data from
     // close or failure.
-    return rc != 0;
+    return PollWithin(&entry, 1, CWaitLimit(timeoutMs)) != 0;
 }
 
 void CTcpSocket::SetSendTimeout(int timeoutMs)
@@ -165,6 +230,8 @@
     // E.g. 1500 ms becomes 1 s and 500000 µs.
     value.tv_sec = timeoutMs / 1000;
     value.tv_usec = (timeoutMs % 1000) * 1000;
+    // The system applies it to each send call by itself; Send reads it back after a signal to
+    // keep to it across the interruption.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
@@ -320,10 +387,7 @@
     if (fd < 0 || size > INT_MAX)
         return -1;
     pollfd entries[2] = {{fd, POLLIN, 0}, {m_wakeRead.load(std::memory_order_acquire), POLLIN, 0}};
-    int rc;
-    do
-        rc = ::poll(entries, entries[1].fd >= 0 ? 2 : 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollWithin(entries, entries[1].fd >= 0 ? 2 : 1, CWaitLimit(timeoutMs));
     // A wake takes precedence over a datagram that arrived at the same moment. All pending wake
     // bytes are drained, so several Wake calls end one RecvFrom.
     if (rc > 0 && (entries[1].revents & POLLIN) != 0)
